The dialog's close action and Esc both cancel by emptying Tipo_di_Effetto and Data_Scadenza and then rejecting, but that sequence is written out twice. Define it once for both exits, so that they cannot drift apart, and leave the dialog's behaviour unchanged.

The handler connected to mnuChiudi and the one passed to suEsc have identical bodies: clear Tipo_di_Effetto, clear Data_Scadenza, call reject(). They represent one decision, namely what cancelling this dialog means, but nothing in the code ties them together. If someone adds a third result or changes what a cancelled dialog hands back in one handler only, the button and the key start to disagree. A caller that reads the properties after a rejection would then get a different answer depending on how the user left.

I will put the sequence in a local lambda, annulla, and pass it both to connect and to suEsc. The lambda captures only this, and both receivers keep their own copy, so it is safe for it to go out of scope when the constructor ends. It takes no arguments, which suits both sides: connect accepts a functor that ignores the bool of triggered, and suEsc takes a std::function<void()>.

There are two other ways to share the code. Esc could trigger mnuChiudi, but QAction::trigger does nothing on a disabled action, so the key would come to depend on the state of the action. A private member function would also work, but it needs a declaration in the class, which is more than three statements used only in this constructor deserve. The suInvio line stays between the two registrations, so the order in which the handlers are set up does not change.

Nothing should differ for a caller. With Tipo_di_Effetto at "RB" and Data_Scadenza at "31/12/2024", mnuChiudi leaves both strings empty and the dialog rejected, today and afterwards, and Esc does the same. A test should pin down exactly that: fill both properties with non-empty values, leave once through the action and once through Esc, and expect two empty strings and a rejected result each time. Starting from non-empty values matters, because otherwise the test would pass even if the clearing were lost.

@@ -41,17 +41,15 @@
         if (m_campi->validaCampoAttivo())
             Ok();
     });
-    connect(ui->mnuChiudi, &QAction::triggered, this, [this] {
+    // The close action and Esc cancel alike: the caller reads back an empty pair.
+    const auto annulla = [this] {
         Tipo_di_Effetto.clear();
         Data_Scadenza.clear();
         reject();
-    });
+    };
+    connect(ui->mnuChiudi, &QAction::triggered, this, annulla);
     suInvio([this] { Ok(); });
-    suEsc([this] {
-        Tipo_di_Effetto.clear();
-        Data_Scadenza.clear();
-        reject();
-    });
+    suEsc(annulla);
     // Centred at its own size, which the form gives only once laid out.
     adjustSize();
     CentraForm(this);
